When a client under test sends its requests through a proxy, the request line carries a full http:// URL, and Path() on the recorded request returns that URL up to the query. It should return just the path, so handlers can match proxied requests too.

Path() cuts target at the first '?' and returns everything before it. That is right for a target such as "/a?b=1", but HTTP also has an absolute form, which a client sends when it talks to a proxy. In that form the scheme and host come before the path, and Path() returns them as well. Handlers compare the result with a plain path: the stand-in runner, for example, checks Path() against "/ext/kestrotq_hs/get/". A proxied request for that path fails the comparison, although it asks for the same thing.

I want the fix inside Path(), because otherwise each handler has to strip the host itself. Rewriting target when the request is recorded would also work, but target is documented as the path and query as sent, and a proxy test needs the raw value to prove that the client used the absolute form. So target stays as it is, and a small helper, WithoutAuthority, takes the scheme and host off the path.

The order of the two steps matters. With "http://host?u=/x", a search for the first '/' after the host would land inside the query. Cutting the query first leaves "http://host", which has no path, and the result is then "/". URL schemes are case-insensitive, so I lower the first seven characters before comparing them with "http://". Only that scheme is recognised: for https a client normally asks a proxy for a tunnel with CONNECT, which this server probably has no use for. Any text that does not begin with the scheme comes back unchanged, including "/a" from "/a?u=http://x".

For "http://scores.example/a?b=1", the present code gives "http://scores.example/a" and the new code gives "/a". For "/a?b=1" both give "/a". A test should pin down these two inputs, a URL without a path, an upper-case scheme, and a query that contains a slash after a bare host. It should also check that target still holds the full URL.

@@ -84,6 +84,16 @@
   return pairs;
 }
 
+// A client that talks through a proxy puts the absolute form in its request line, so the path comes
+// after "http://" and the host: "http://host:80/a" gives "/a", and "http://host" gives "/". The
+// scheme may be in any case. Anything else is taken as a plain path and comes back as it is.
+std::string WithoutAuthority(const std::string& path) {
+  static const std::string kScheme = "http://";
+  if (Lower(path.substr(0, kScheme.size())) != kScheme) return path;
+  size_t slash = path.find('/', kScheme.size());
+  return slash == std::string::npos ? std::string("/") : path.substr(slash);
+}
+
 // Loops over short sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE; a zero or negative send gives false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -141,8 +151,11 @@
   return std::string();
 }
 
-// find returns npos when there is no '?', and substr then keeps the whole target.
-std::string StandInRequest::Path() const { return target.substr(0, target.find('?')); }
+// find returns npos when there is no '?', and substr then keeps the whole target. The query is cut
+// off first, so a '/' inside it is never taken for the start of the path.
+std::string StandInRequest::Path() const {
+  return WithoutAuthority(target.substr(0, target.find('?')));
+}
 
 // Compares the decoded keys and returns the value of the first match.
 std::string StandInRequest::QueryValue(const std::string& name) const {
